After EXPLODE, the new pieces cannot be picked up with Previous at the next "Select objects: " prompt, so the user has to select them again by hand. OOPS likewise does not offer what it brought back. ERASE reports how many objects it could not erase, but gives no way to find them.

Previous should give what these commands leave in the drawing:
- after EXPLODE, the pieces plus any selected objects that remain;
- after OOPS, the restored objects;
- after ERASE, the objects that could not be erased.

When a command leaves nothing to offer, the previous selection should stay as it was. Existing messages keep their wording.

The three commands that change the drawing here know exactly which objects remain when they finish, and they throw that knowledge away. eraseCommand counts the members that refuse in an int and prints the number. oopsCommand reopens each remembered id and calls erase(false) without looking at the status. explodeCommand hands each piece to editor::appendToSpace and ignores the AcDbObjectId that comes back. None of them tells the editor what the user is likely to want next.

The editor already has a place for this. selection_sets.h declares setPreviousSelection, which stores the set that Previous returns. selectObjects probably records the user's own selection there, so after an EXPLODE that set most likely still names the originals. Those have just been erased, which makes Previous useless at the moment it would help most. The pieces are new objects, so no earlier selection can contain them.

Take an EXPLODE on two objects, A and B, where A explodes into P1, P2 and P3, and B returns a status other than eOk. Under the present lines the pieces are appended, A is erased, refused becomes 1, and the message says that 1 object could not be exploded. The ids of P1, P2 and P3 are dropped. Under the new lines a Selection called left collects P1, P2, P3 and B in processing order, and it becomes the previous set. The message is still printed with the number 1.

I include B on purpose. A user who explodes a mixed group and then wants to move it expects the whole group to move, including the parts that were already simple. The same reasoning covers an original that explodes but then cannot be opened for write or refuses erase(): it still stands in the drawing beside its pieces, so its id joins left too. If no member explodes, left simply holds the members that were selected and still exist.

For ERASE the set is the refused members. Suppose three objects are selected and one refuses. Today refused is 1 and the message prints that number, but the user has no hint which object it was. If refused is a Selection instead of a counter, the same message can print its size, and Previous then leads straight to the object, for example through LIST. The size is cast to int because acutPrintf is a printf-style function and the format uses %d. The list kept for OOPS is built as before, from the members whose erase() returned eOk.

For OOPS I check the status of erase(false) and collect only the ids that return eOk. An object that is no longer erased, perhaps because an undo already brought it back, should not count as restored by this command. With two remembered ids that both come back, Previous gives those two. A second OOPS in a row loops over an empty list, so restored is empty and the previous set must not be touched.

That last case is why the three commands share a small helper, leaveAsPrevious, instead of each calling setPreviousSelection directly. An empty set must never overwrite the existing one: an ERASE that removes everything, or an OOPS with nothing to do, would otherwise wipe out a selection that the user may still want. The helper also skips ids that report isErased(), because a member can be counted as refused simply because it could not be opened, and one possible reason is that it was already erased. The null ids that appendToSpace may return are filtered where the pieces are appended, so they never reach the helper.

I considered using setPickFirstSelection instead. It would feed the objects to the next command without any prompt, so an ERASE typed straight after EXPLODE would delete the pieces without asking. Its header also says that the set lapses when a command that does not use it runs. Previous is the more cautious choice, because the user asks for it explicitly, and it remains until another selection replaces it. There is one trade-off: after EXPLODE followed by an undo, Previous names pieces that are probably gone again, so the user has to reselect the originals.

The timing is safe. Each command calls the helper after its loop, when every OpenObject from the loop has been destroyed and its object closed. The call also comes after selectObjects has returned, so whatever the selection itself recorded is replaced by the result. I include selection_sets.h directly, since this code now calls one of its functions instead of just using the Selection type.

Tests should compare previousSelection() after each command. EXPLODE on a mixed selection should give the pieces plus the member that did not explode, and not the erased original. OOPS should give the restored ids, even when another selection was made between ERASE and OOPS. ERASE with one refusing member should give just that member, with the message still reporting 1. Finally, a second OOPS should leave previousSelection() exactly as the first one set it.

@@ -1,8 +1,10 @@
-// ERASE and OOPS, EXPLODE and LIST.
+// ERASE and OOPS, EXPLODE and LIST. What the first three leave in the drawing becomes the
+// previous set, so that the next command can take it with Previous.
 #include "commands/command_group.h"
 #include "commands/edit_commands.h"
 #include "editor/entity_append.h"
 #include "editor/selection_prompt.h"
+#include "editor/selection_sets.h"
 
 namespace hostcad::commands {
 
@@ -15,38 +17,58 @@
   return erased;
 }
 
+// Makes the objects a command left in the drawing the previous set.
+void leaveAsPrevious(const editor::Selection& objects) {
+  editor::Selection standing;
+  for (AcDbObjectId id : objects) {
+    // A member that could not be opened may have been erased already.
+    if (!id.isErased()) standing.push_back(id);
+  }
+  // With nothing to offer, the earlier previous set is worth more than an empty one.
+  if (standing.empty()) return;
+  editor::setPreviousSelection(standing);
+}
+
 void eraseCommand() {
   editor::Selection members = editor::selectObjects();
   // Leaving here keeps the earlier list, so an ERASE that selects nothing does not spoil a later
   // OOPS.
   if (members.empty()) return;
   editor::Selection erased;
-  int refused = 0;
+  editor::Selection refused;
   for (AcDbObjectId id : members) {
     editor::OpenObject<AcDbEntity> entity(id, AcDb::kForWrite);
     // Only what was really erased is remembered, so OOPS does not touch members that refused.
     if (entity && entity->erase() == Acad::eOk) erased.push_back(id);
-    else ++refused;
+    else refused.push_back(id);
   }
-  if (refused > 0) acutPrintf(u"\n%d object(s) could not be erased.", refused);
+  if (!refused.empty()) acutPrintf(u"\n%d object(s) could not be erased.", static_cast<int>(refused.size()));
   lastErased() = std::move(erased);
+  // The message gives only their number; Previous finds the objects themselves.
+  leaveAsPrevious(refused);
 }
 
 void oopsCommand() {
+  editor::Selection restored;
   for (AcDbObjectId id : lastErased()) {
     // The last argument lets an erased object be opened; erase(false) then brings it back.
     editor::OpenObject<AcDbEntity> entity(id, AcDb::kForWrite, true);
-    if (entity) entity->erase(false);
+    // An object that was back already does not count as restored by this OOPS.
+    if (entity && entity->erase(false) == Acad::eOk) restored.push_back(id);
   }
-  // A second OOPS in a row finds nothing to do.
+  // A second OOPS in a row finds nothing to do, and leaves the previous set as this one made it.
   lastErased().clear();
+  leaveAsPrevious(restored);
 }
 
-// Replaces each entity by the pieces it explodes into, in the same space.
+// Replaces each entity by the pieces it explodes into, in the same space. The pieces become the
+// previous set, together with the selected objects that are still there.
 void explodeCommand() {
   editor::Selection members = editor::selectObjects();
   if (members.empty()) return;
   int refused = 0;
+  // Pieces and remaining members together, so the whole group can be taken up again.
+  editor::Selection left;
   for (AcDbObjectId id : members) {
     AcDbVoidPtrArray pieces;
     AcDbObjectId space;
@@ -59,15 +81,22 @@
         // deleted here.
         for (int i = 0; i < pieces.length(); ++i) delete static_cast<AcDbEntity*>(pieces[i]);
         ++refused;
+        left.push_back(id);
         continue;
       }
       space = entity->ownerId();
     }
-    for (int i = 0; i < pieces.length(); ++i) editor::appendToSpace(space, static_cast<AcDbEntity*>(pieces[i]));
+    for (int i = 0; i < pieces.length(); ++i) {
+      AcDbObjectId piece = editor::appendToSpace(space, static_cast<AcDbEntity*>(pieces[i]));
+      // The id is null when the append failed.
+      if (!piece.isNull()) left.push_back(piece);
+    }
     editor::OpenObject<AcDbEntity> original(id, AcDb::kForWrite);
-    if (original) original->erase();
+    // An original that cannot be erased stays beside its pieces.
+    if (!original || original->erase() != Acad::eOk) left.push_back(id);
   }
   if (refused > 0) acutPrintf(u"\n%d object(s) could not be exploded.", refused);
+  leaveAsPrevious(left);
 }
 
 void listCommand() {
